The PlaybackPacer tests use 44100 Hz as their only fractional rate. Its remainder of 100 divides 1000 evenly, so the accumulator holds exactly one whole frame whenever an extra frame is due. A pacer that threw away anything beyond that frame would still pass, yet it would run slow at a rate with an uneven remainder. Please cover uneven remainders: which packets carry the extra frame, how many frames the first second and later seconds hold, and that a reset in mid-cycle leaves nothing behind. The existing checks should stay as they are.

The pacer pays out a fraction of a frame per packet. It collects the rate's remainder per millisecond in an accumulator and adds one frame to a packet when a whole frame is owed. Its header promises exactly `rate` frames per second on average, and says that the extra frame is decided on the accumulator before it grows. That promise depends on what stays in the accumulator after an extra frame has been paid.

The present cases cannot observe that part. `ThousandPacketsCarryTheRate` runs 44100, 48000 and 96000 Hz. The last two have no remainder at all, and 44100 Hz has a remainder of 100. Ten packets at 100 add up to exactly 1000, so paying a frame leaves zero. Subtracting 1000 and clearing the accumulator are then the same operation, and the tests accept either one.

A remainder of 300 separates them. The accumulator before packets 1 to 5 is 0, 300, 600, 900 and 1200, so packet 5 carries 45 frames and 200 is left. With that 200 kept, the next extra frames fall in packets 8 and 11, then 15, 18 and 21. If the 200 were cleared, they would fall in packets 5, 9, 13, 17 and 21, and each later second would carry 44250 frames instead of 44300. Under the present cases such a pacer still gives 44099 for the first second at 44100 Hz, so nothing fails.

I want a table of packet numbers for this, not another list of frame counts. The 44100 Hz test builds its expected vector from runs of 44 with a 45 between them, which reads well for one regular cycle. With gaps of 3, 3 and 4 packets that style becomes hard to check by eye. A small helper, `extraFramePackets`, therefore calls `transferFrames` and returns the packet numbers, counted from 1, that hold one frame more than `rate / 1000`. It also expects every other packet to hold exactly `rate / 1000`, because otherwise a packet of 43 or 46 frames would drop out of the list unnoticed.

Two rates go into the table. 44300 Hz gives packets 5, 8, 11, 15, 18 and 21 out of 21. 44700 Hz covers a remainder above half a frame, where extra frames can fall in neighbouring packets: the accumulator is 1400 before packet 3 and 1100 before packet 4, so both pay. Over 11 packets the extra frames are in 3, 4, 6, 7, 9, 10 and 11. At packet 11 the accumulator is exactly 1000, so this row also reaches the point where nothing is left over and the pattern starts again.

The packet numbers pin the short pattern, and the totals pin the long run. I add 44300 and 44999 Hz to `ThousandPacketsCarryTheRate`. The number of extra frames through packet n is (n - 1) times the remainder, divided by 1000 and rounded down. For 44300 Hz and 1000 packets that is 299, so the first second holds 44299 frames. For 44999 Hz it is 998, so the first second holds 44998. Each is one frame short, for the same reason as 44100 Hz: a frame is paid one packet after it is owed. The five rates move from the inline list into a `cases` array, because the loop header would be too long otherwise, and the three existing rows keep their values.

The remainder of 999 is the upper extreme that a rate modulo 1000 can produce. There the accumulator goes well past 1000 before a payment, reaching 1998 before packet 3, and an extra frame is due in nearly every packet. It is a good check that one frame per packet is enough to keep up. Packets 3 to 1000 are 998 packets, which agrees with the formula.

Reset needs its own uneven case. The existing reset test ends at 44100 Hz with ten transfers of 44 and then one of 45. After four transfers at 44300 Hz, the precomputed transfer already holds 45 frames, and a further 500 has accumulated. If Reset kept that 500, the first extra frame would come in packet 3 instead of packet 5. I therefore reset to the same rate and expect four transfers of 44 followed by 45, then reset to 48 frames with no remainder and expect 48 in each of twenty transfers.

The 300, 700 and 999 remainders are chosen for their arithmetic, and I do not claim that the device runs at 44300 Hz. That is fine for the pacer, since `Reset` takes whole frames and a remainder and knows nothing about supported rates. I keep these rates away from `ComputeStreamParameters` for the same reason, because its results for rates the device does not offer are not something these tests should fix.

The expected values follow from the pacer's documented rule, so I expect the new cases to pass without any change to the pacer. The opening comment of the tests should also mention uneven remainders, since it describes what is pinned here.

@@ -1,7 +1,7 @@
 /*
  * Pins what ComputeStreamParameters derives from a rate, a period size and chosen subframe sizes,
  * and how PlaybackPacer, reset with the rate's whole frames and remainder per millisecond, spreads
- * that remainder over transfers.
+ * that remainder over transfers, including a remainder that does not divide 1000 evenly.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,21 @@
   return frames;
 }
 
+// Returns which of the first `count` packets, numbered from 1, carry one frame more than
+// rate / 1000, and checks that the others carry exactly rate / 1000.
+std::vector<size_t> extraFramePackets(uint32_t rate, size_t count) {
+  const std::vector<uint32_t> frames = transferFrames(rate, count);
+  std::vector<size_t> packets;
+  for (size_t i = 0; i < count; ++i) {
+    if (frames[i] == rate / 1000 + 1) {
+      packets.push_back(i + 1);
+    } else {
+      EXPECT_EQ(frames[i], rate / 1000) << rate << " Hz, packet " << (i + 1);
+    }
+  }
+  return packets;
+}
+
 }  // namespace
 
 // The remainder of 100 reaches a whole frame after 10 packets, yet the first extra frame lands in
@@ -95,6 +110,25 @@
   EXPECT_EQ(transferFrames(44100, expected.size()), expected);
 }
 
+// A remainder that does not divide 1000 overshoots a whole frame, and the overshoot counts towards
+// the next extra frame. At 44300 Hz the accumulator reaches 1200 after 4 packets, packet 5 pays
+// 1000 of it, and the 200 left over make the next gap 3 packets instead of 4.
+TEST(PlaybackPacer, AnUnevenRemainderCarriesItsOvershootOver) {
+  struct Case {
+    uint32_t rate;
+    size_t packetCount;
+    std::vector<size_t> extraFrames;
+  };
+  const Case cases[] = {
+      {44300, 21, {5, 8, 11, 15, 18, 21}},
+      // Above half a frame per packet, neighbouring packets can both carry an extra frame.
+      {44700, 11, {3, 4, 6, 7, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extraFramePackets(c.rate, c.packetCount), c.extraFrames) << c.rate;
+  }
+}
+
 TEST(PlaybackPacer, ThousandPacketsCarryTheRate) {
   // The extra frame is paid one packet after it is owed, so at 44100 Hz the first second is one
   // frame short and every later second carries exactly the rate.
@@ -102,8 +136,12 @@
     uint32_t rate, firstSecond;
   };
   // At 44100 Hz the first 1000 packets hold extra frames in packets 11, 21, …, 991, which is 99 in
-  // all: 44000 + 99 = 44099.
-  for (Case c : {Case{44100, 44099}, Case{48000, 48000}, Case{96000, 96000}}) {
+  // all: 44000 + 99 = 44099. The remainders 300 and 999 do not divide 1000, and those rates too are
+  // one frame short in the first second only.
+  const Case cases[] = {
+      {44100, 44099}, {48000, 48000}, {96000, 96000}, {44300, 44299}, {44999, 44998},
+  };
+  for (const Case& c : cases) {
     std::vector<uint32_t> frames = transferFrames(c.rate, 5000);
     EXPECT_EQ(std::accumulate(frames.begin(), frames.begin() + 1000, 0u), c.firstSecond) << c.rate;
     for (size_t second = 1; second < 5; ++second) {
@@ -125,3 +163,18 @@
   EXPECT_EQ(pacer.precomputedFrames(), 45u);
   EXPECT_EQ(pacer.TakeTransferFrames(), 45u);
 }
+
+// After four transfers at 44300 Hz an extra frame is precomputed and 500 has accumulated towards
+// the next one. Reset drops both.
+TEST(PlaybackPacer, ResetDropsTheOvershootOfAnUnevenRemainder) {
+  PlaybackPacer pacer;
+  pacer.Reset(44, 300);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pacer.TakeTransferFrames(), 44u) << i;
+  EXPECT_EQ(pacer.precomputedFrames(), 45u);
+  // At the same rate the first extra frame is in packet 5 again; a kept 500 would bring it forward.
+  pacer.Reset(44, 300);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pacer.TakeTransferFrames(), 44u) << i;
+  EXPECT_EQ(pacer.TakeTransferFrames(), 45u);
+  pacer.Reset(48, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(pacer.TakeTransferFrames(), 48u) << i;
+}
